When the program fails with an exception other than running out of memory, the failure box shows only the general message for code 61, even if the exception carries its own description. Make that description available in the box, so that the person can pass on what went wrong.

In `main`, the try block has two handlers: `std::bad_alloc` sets `code` to 54, and `catch (...)` sets it to 61 for everything else. After that, `ShowFailure(code)` shows the message of the row for that code, and the program returns -2. The table's message for 61 is the one for an unknown error, so a standard exception whose `what()` says exactly what failed looks the same as one that says nothing. The description is lost in `catch (...)`, which has no access to the exception object.

I add a handler for `const std::exception&` between the two existing ones. It has to come after `std::bad_alloc`, which derives from `std::exception`, so that running out of memory still gives 54. The new handler keeps code 61 and stores the description in `cause`, which is declared beside `code` because it must outlive the try block. I could pass the description as the existing `text` argument, but that replaces the row's message, and the person would then see only a technical string that is probably in English. So `ShowFailure` takes a third argument, `details`, which goes to `setDetailedText`. The message stays in front, and the description opens on request as plain text that can be copied. The main window already uses a box's details in the same way for damaged store files.

Take a `std::runtime_error("bad page count")` that reaches `main`. Today the box shows the message for 61 and nothing more. With the new handler it shows the same message, and its details read "bad page count". If the code throws an `int` such as 42, `catch (...)` still takes it, `cause` stays empty and the box has no details. The same holds for a standard exception whose `what()` is empty, because `ShowFailure` sets details only when there are some.

The new parameter defaults to an empty string, so a call with one or two arguments behaves as before, and the return value of -2 does not change. `what()` returns a `const char*` without a stated encoding, so I read it with `fromLocal8Bit`, which is a reasonable assumption for text that comes from libraries and the system. A test should pin down three cases: `std::bad_alloc` gives 54 without details, a standard exception gives 61 with its description as details, and any other thrown type gives 61 without details.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -24,11 +25,15 @@
 
 // Shows a start-up or shut-down failure on its own, without a parent.
 // `text` is the row's message with its place holders filled, when it has any.
-void ShowFailure(int code, const QString& text = QString())
+// `details` is what is known of the cause beyond the message; the box shows
+// it on request, and has no details when it is empty.
+void ShowFailure(int code, const QString& text = QString(), const QString& details = QString())
 {
     const tErrorData row = GetErrorData(code);
     QMessageBox box;
     box.setText(text.isEmpty() ? row.message : text);
+    if (!details.isEmpty())
+        box.setDetailedText(details);
     box.setIcon(QMessageBox::Icon(row.icon));
     box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
     box.exec();
@@ -84,6 +89,7 @@
 
     int code = 0;
     int result = 0;
+    QString cause; // what a caught exception says of itself
     try {
         QTranslator translator;
         CLanguage language;
@@ -117,12 +123,16 @@
         }
     } catch (const std::bad_alloc&) {
         code = 54;
+    } catch (const std::exception& error) {
+        // The message of 61 names no cause; the exception's own words do.
+        code = 61;
+        cause = QString::fromLocal8Bit(error.what());
     } catch (...) {
         code = 61;
     }
 
     if (code != 0) {
-        ShowFailure(code);
+        ShowFailure(code, QString(), cause);
         return -2;
     }
     return result;
